The options fuzz target gives up too early on common argument lists. When a number is passed as a separate word, as in `--frames 5`, or as `-window-id 0x20`, the way screen-saver hosts pass it, the value is never compared with what the parser read. Worse, an argument text such as `-s` ends the target before the run mode is read at all. Numbers in the next word should be checked like those after `=`, also when `-root` or `--` is present, and the argument text should reach the run mode whenever the options parse without asking for help or version.

The target compares five numbers with what `ParseOptions` stored, but it does so for a narrow set of argument lists. Its scan accepts words that begin with `--` and contain `=`, plus the flags `--root` and `--fps`. At any other `--name` word it executes `return 0`. After the scan, a stopping word that begins with a dash also leads to `return 0`. The comment above the table admits the first limit: a value in the next word is not followed.

The early returns cost more than the number check. The conversion to Shift-JIS and the calls of `ReadSaverOptions` and `RunModeOf` come after them, so those calls are skipped as well. The comment at the top says that the argument text that is left reaches the run mode, and for a text like `-s` that is not true today. Since only the second character of the text decides the run mode, texts that start with a dash are probably the ones that matter most there.

The parser's declaration documents what I can rely on: `--name=value` or `--name value`, with `-root`, `-window-id` and `-h` also accepted with one dash, and `--` ending the options. I therefore collect the options into one spelling first. A number's name without `=` gets the `=` and the next word appended, and `-root` and `-window-id` gain their second dash. The existing search for the last occurrence then works on the collected words, and the table, the comparison and the failure text can stay as they are.

The alternative is to teach the search itself about both forms, with a position and a separate value for each match. That would also have to avoid taking a value for an option, so the walk over the words would be needed anyway. Joining the words during one walk keeps that knowledge in one place. It belongs in a small function, because it has several exits and `Options` should carry on after each of them.

With the words `--frames` and `5`, the present scan stops at `--frames`, because it has no `=`, and returns without a comparison. With the new code the collected option is `--frames=5`, so `options.frames` has to be 5. With `--frames=7`, `--frames` and `6`, the last one counts and 6 is expected. For `-window-id` and `0x20` the present code returns at the one-dash word, while the new code compares `options.windowId` with 32.

With the single word `-s`, the present scan stops at once and the dash test returns. The new walk reports that it cannot follow the word, the collected options are cleared, no number is compared, and the text still goes on to `RunModeOf`. Clearing everything is deliberate: a later word might override a number seen earlier, so a partial list could raise a false failure. With `--frames=5` and `--`, the walk ends normally at `--`, so the 5 is now compared, where the present code returns.

I leave some forms unfollowed on purpose. Another option without `=` may take the next word as its value, and the target has no list of such names, so guessing could misread a value as an option. `-window-id=5` is also left alone, because the declaration does not say clearly that the one-dash form takes `=`. A number name as the last word has no value to compare; the parser probably rejects it before this point, and the bounds test keeps the walk from reading past the end.

The seeds and kept findings should include a number in the next word, a mix of both forms where the last one wins, `-window-id` with a hex value, a number before `--`, and a plain `-s`. Each of them should pass with the parser as its declaration describes it. It still has to be checked whether the existing seeds already contain any of these, since they may now reach comparisons that they used to skip.

@@ -1,6 +1,7 @@
 // The option parser on any argument list: the input is the arguments, each
 // ended by a 0 byte. Options parse or give one line beginning "morivel: ",
 // and the argument text that is left reaches the run mode.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +11,37 @@
 #include "platform/run.h"
 
 namespace fuzz {
+
+namespace {
+
+struct Number {
+    const char* name;  // with its "="
+    long long value;   // as the parser read it
+};
+
+// Collects the options before the argument text, a number in the next word
+// joined on as "--name=value". False at a word this does not follow: another
+// option without "=", whose value may be the next word, or another one-dash word.
+bool CollectOptions(const std::vector<std::string>& words, const std::vector<Number>& numbers,
+                    std::vector<std::string>& given) {
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        std::string option = words[i];
+        if (option == "-root" || option == "-window-id") option = "-" + option;
+        if (option == "--" || option.rfind("-", 0) != 0) return true;  // the options end here
+        if (option.rfind("--", 0) != 0) return false;
+        if (option.find('=') == std::string::npos && option != "--root" && option != "--fps") {
+            option += '=';
+            const bool number = std::any_of(numbers.begin(), numbers.end(),
+                                            [&](const Number& n) { return option == n.name; });
+            if (!number || i + 1 == words.size()) return false;
+            option += words[++i];
+        }
+        given.push_back(option);
+    }
+    return true;
+}
+
+}  // namespace
 
 int Options(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> words = {"morivel"};
@@ -37,29 +69,22 @@
     }
     if (done) return 0;  // --help or --version ends the parse
     if (options.frames == 0 || options.tickStep > 100000) Fail("options", "a value out of its range");
-    // Numbers as the README writes them, the last of each option counting, in
-    // argument lists of "--name=value" words and flags only (a value may also
-    // be the next word, which this does not follow).
-    const struct {
-        const char* name;
-        long long value;
-    } numbers[] = {
+    // Numbers as the README writes them, the last of each option counting.
+    const std::vector<Number> numbers = {
         {"--frames=", options.frames},        {"--tick=", options.tickStep},
         {"--tick-start=", options.tickStart}, {"--epoch=", options.epoch},
         {"--window-id=", (long long)options.windowId},
     };
-    std::size_t end = 1;
-    for (; end < words.size() && words[end].rfind("--", 0) == 0 && words[end] != "--"; ++end)
-        if (words[end].find('=') == std::string::npos && words[end] != "--root" && words[end] != "--fps")
-            return 0;
-    if (end < words.size() && words[end].rfind("-", 0) == 0) return 0;  // one-dash forms follow
+    std::vector<std::string> given;
+    if (!CollectOptions(words, numbers, given)) given.clear();  // a later word may override any
     for (const auto& n : numbers) {
         const std::string* last = nullptr;
-        for (std::size_t i = 1; i < end; ++i)
-            if (words[i].rfind(n.name, 0) == 0) last = &words[i];
+        for (const std::string& option : given)
+            if (option.rfind(n.name, 0) == 0) last = &option;
         if (last && Written(last->substr(std::strlen(n.name))) != n.value)
             Fail("options", *last + " read as " + std::to_string(n.value));
     }
+    // The run mode is read whether or not the numbers could be followed.
     std::string commandLine = pf::Utf8ToSjis(rest.c_str());
     RunModeOf(ReadSaverOptions(commandLine.c_str()).c_str());
     return 0;
